Decoding handles registers eight at a time, but only where SSE2 is available. Coils and discrete inputs are unpacked one bit at a time on every processor, and a 64-bit ARM gateway gets no block path for registers either. Since the decoder runs for each polled answer, bulk answers cost more work per value than they need to. Please extend block decoding to bit data, and make it available for bits and registers on little-endian 64-bit ARM as well as SSE2. Decoded values and their count must stay exactly as they are today, including quantities that are not a multiple of eight.

The decoder already has a fast path, but it covers one data type on one processor family. `UnpackRegisterBlocks` converts eight registers per pass inside a `defined(__SSE2__)` section and returns how many it handled. Its comment states the contract: it returns 0 without SSE2, and the scalar loop in `UnpackRegisters` carries on from there. On 64-bit ARM the section is compiled out, so the scalar loop does all the work.

Bit data has no such path anywhere. The loop in `UnpackBits` starts at 0 and computes `(data[i / 8] >> (i % 8)) & 1` for every single bit, so it loads the same byte eight times and converts each result to a double on its own. A byte maps naturally to eight output values, which is exactly the block size that the register code uses, so the gap is easy to close in the same style.

Both kinds of data end in the same step: eight unsigned 16-bit words have to become eight doubles. Today that step is written out inside the register loop, with two unpack instructions against zero and four stores. If I copied it for bits and then wrote both again for ARM, there would be four versions of it. I would rather move it into a helper, `StoreWords`, with one definition per processor, so that each block loop only has to produce its eight words.

For registers with SSE2, the load and the byte swap stay as they are, and only the widening and storing move into `StoreWords`. The intrinsics and their order are the same, with `out + i` now passed in as the start of the block. A word of 0xFFFF is therefore still widened without sign and still gives 65535, not -1.

For bits with SSE2, I repeat the byte in all eight lanes and keep one different bit in each lane through the masks 0x01 to 0x80. Comparing the result with the masks gives 0xFFFF where the bit is set and 0 elsewhere, and a logical right shift by 15 turns that into 1 or 0. Lane 0 holds mask 0x01, so the least significant bit comes out first, which is the order the scalar expression produces.

The ARM versions follow the same plan with NEON. `vrev16q_u8` swaps the two bytes of each register, `vtstq_u16` tests each mask directly, and the words are widened twice before the conversion to double. I select this path with `__AARCH64EL__`, because 32-bit ARM has no NEON vectors of doubles, and because the byte swap assumes little-endian lanes. A big-endian ARM target keeps the scalar loops, which are correct there.

A portable alternative would be a table of 256 entries with eight doubles each. That would speed up bits on any processor, but it takes 16 KB of constants, which is a lot of cache for a small PDU decoder, and it does nothing for registers on ARM. Extending the mechanism that the file already has seems the more proportionate choice. I also leave the encoding side alone, since the need here is about decoding answers.

The bounds need care, because a block must not read past the data or write past the vector. In `UnpackBits`, `count` is the smaller of the quantity and `8 * data.size()`, and `bits` is resized to `count` before the loop. The new loop runs only while `i + 8 <= count`, so byte `i / 8` lies inside the data and the eight stores stay inside the vector. The ARM register loop uses the same condition as the SSE2 one and loads 16 bytes for eight registers, so it never goes past `2 * count` bytes. When `count` is 0, no block runs and neither pointer is dereferenced.

Take 10 coils with the data bytes 0xCD and 0x01. Today the scalar loop runs ten times and gives 1, 0, 1, 1, 0, 0, 1, 1 from the first byte, then 1, 0 from the second. With the block path, `UnpackBitBlocks` writes the first eight values in one pass and returns 8, because another pass would need `16 <= 10`. The scalar loop then handles only `i` equal to 8 and 9 and gives the same 1, 0. With 7 coils the function returns 0, and the scalar loop does everything as before.

For registers, take ten of them where the first is sent as 0x12, 0x34. With SSE2, the swap gives 0x1234, so the first value is 4660.0, and the function returns 8 and leaves two registers to the scalar loop; none of that changes. On 64-bit ARM the function returns 0 today, and it will return 8 with the same 4660.0 in front. Every 16-bit value is exact in a double, so the two routes cannot differ by rounding.

Some comments have to move along with the code. The one above `UnpackRegisterBlocks` names only SSE2 and describes widening that now happens in the helper, and the remark about returning 0 has to name NEON too. The introduction of the file should also mention the block path, because it now applies to more than registers. No function signature that callers use changes, so the driver, which passes in an answer object that it keeps, needs no adjustment.

Tests should pin down the seams between the blocks and the scalar remainder. Quantities of 7, 8, 9, 16 and 17 for coils and registers cover no block, an exact block, and blocks with one value left over. A coil pattern without symmetry, such as 0xCD, catches reversed bit order, and registers such as 0x1234, 0x8000 and 0xFFFF catch a missing byte swap or a signed conversion. The same cases should run in an ARM build as well, since an x86 build does not compile the NEON code at all. I have no measurement to quote, so the gain should be checked on a real target instead of being assumed.

@@ -6,6 +6,8 @@
  * the caller's answer but keeps the capacity of its Values, then takes one of three paths: the
  * exception form, function 7, or the read and write functions. The length checks in the helpers
  * run before any data is unpacked, and with transferOk false only the target is worked out.
+ * Bits and registers are unpacked in blocks of eight where the processor has SSE2 or NEON, and
+ * one by one otherwise and for the rest.
  */
 #include "modbus/modbus_pdu.h"
 
@@ -14,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: 32-bit NEON has no vectors of doubles.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +43,54 @@
 // first.
 int WordAt(std::span<const uint8_t> bytes, size_t index) {
     return (bytes[index] << 8) | bytes[index + 1];
+}
+
+// StoreWords stores eight 16-bit words as doubles at out[0] to out[7], the last step of both
+// block functions below.
+#if defined(__SSE2__)
+void StoreWords(__m128i words, double* out) {
+    // Unpacking against zero widens each word to 32 bits without sign, so 0xFFFF becomes 65535
+    // and not -1.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi16(words, zero);
+    const __m128i high = _mm_unpackhi_epi16(words, zero);
+    // cvtepi32_pd converts only the two lowest 32-bit lanes; shuffle 0x0E moves lanes 2 and 3
+    // down for the next pair.
+    _mm_storeu_pd(out, _mm_cvtepi32_pd(low));
+    _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0x0E)));
+    _mm_storeu_pd(out + 4, _mm_cvtepi32_pd(high));
+    _mm_storeu_pd(out + 6, _mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0x0E)));
+}
+#elif defined(__AARCH64EL__)
+void StoreWords(uint16x8_t words, double* out) {
+    // Widened without sign to 32 and then 64 bits, the width the conversion to double takes.
+    const uint32x4_t low = vmovl_u16(vget_low_u16(words));
+    const uint32x4_t high = vmovl_u16(vget_high_u16(words));
+    vst1q_f64(out, vcvtq_f64_u64(vmovl_u32(vget_low_u32(low))));
+    vst1q_f64(out + 2, vcvtq_f64_u64(vmovl_u32(vget_high_u32(low))));
+    vst1q_f64(out + 4, vcvtq_f64_u64(vmovl_u32(vget_low_u32(high))));
+    vst1q_f64(out + 6, vcvtq_f64_u64(vmovl_u32(vget_high_u32(high))));
+}
+#endif
+
+// One whole byte, so eight bits, at a time where the processor has SSE2 or NEON. Returns how many
+// bits it unpacked (0 without either), and the scalar loop in UnpackBits carries on from there.
+size_t UnpackBitBlocks(const uint8_t* bytes, size_t count, double* out) {
+    size_t i = 0;
+    // Lane n tests bit n of the byte; a set bit gives 0xFFFF, which the shift by 15 reduces to 1.
+#if defined(__SSE2__)
+    const __m128i masks = _mm_setr_epi16(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i kept = _mm_and_si128(_mm_set1_epi16(bytes[i / 8]), masks);
+        StoreWords(_mm_srli_epi16(_mm_cmpeq_epi16(kept, masks), 15), out + i);
+    }
+#elif defined(__AARCH64EL__)
+    constexpr uint16_t kMasks[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint16x8_t masks = vld1q_u16(kMasks);
+    for (; i + 8 <= count; i += 8)
+        StoreWords(vshrq_n_u16(vtstq_u16(vdupq_n_u16(bytes[i / 8]), masks), 15), out + i);
+#endif
+    return i;
 }
 
 // Bits travel least significant bit first, byte after byte, in the coil functions.
@@ -47,7 +100,7 @@
     // data byte gives 8.
     const size_t count = std::min(static_cast<size_t>(std::max(quantity, 0)), 8 * data.size());
     bits.resize(count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = UnpackBitBlocks(data.data(), count, bits.data()); i < count; ++i)
         bits[i] = (data[i / 8] >> (i % 8)) & 1;
 }
 
@@ -109,14 +162,13 @@
     return true;
 }
 
-// Eight big-endian registers at a time where the processor has SSE2: bytes swapped into
-// machine order, widened to 32 bits and converted two at a time.
+// Eight big-endian registers at a time where the processor has SSE2 or NEON: bytes swapped into
+// machine order, then converted by StoreWords.
 size_t UnpackRegisterBlocks(const uint8_t* bytes, size_t count, double* out) {
-    // Returns how many registers it converted (0 without SSE2), and the scalar loop in
+    // Returns how many registers it converted (0 without either), and the scalar loop in
     // UnpackRegisters carries on from there.
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // Each pass loads 16 bytes and stops while fewer than 8 registers remain, so no load goes past
     // 2 * count bytes.
     for (; i + 8 <= count; i += 8) {
@@ -124,16 +176,13 @@
         // Swaps the two bytes of each 16-bit lane: bytes 0x12 0x34, loaded as 0x3412, become
         // 0x1234.
         const __m128i words = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
-        // Unpacking against zero widens each word to 32 bits without sign, so 0xFFFF becomes 65535
-        // and not -1.
-        const __m128i low = _mm_unpacklo_epi16(words, zero);
-        const __m128i high = _mm_unpackhi_epi16(words, zero);
-        // cvtepi32_pd converts only the two lowest 32-bit lanes; shuffle 0x0E moves lanes 2 and 3
-        // down for the next pair.
-        _mm_storeu_pd(out + i, _mm_cvtepi32_pd(low));
-        _mm_storeu_pd(out + i + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0x0E)));
-        _mm_storeu_pd(out + i + 4, _mm_cvtepi32_pd(high));
-        _mm_storeu_pd(out + i + 6, _mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0x0E)));
+        StoreWords(words, out + i);
+    }
+#elif defined(__AARCH64EL__)
+    // The same bound and the same swap: vrev16q_u8 exchanges the two bytes of each 16-bit lane.
+    for (; i + 8 <= count; i += 8) {
+        const uint8x16_t raw = vld1q_u8(bytes + 2 * i);
+        StoreWords(vreinterpretq_u16_u8(vrev16q_u8(raw)), out + i);
     }
 #endif
     return i;
